The RTF reader keeps a paragraph's alignment, indents and spacing before and after, but loses its line spacing, tab stops and shading. Memos written in a word processor therefore load with single-spaced lines, columns that no longer line up and no grey or coloured backgrounds.

Please carry \sl with \slmult, \tx with its \tqc, \tqr and \tqdec alignments, and \cbpat, \cfpat and \shading into the loaded document. Decimal stops may act as right-aligned ones. Stops at or left of the left indent can be dropped, and 32 stops per paragraph are enough. The text itself must stay the same.

The paragraph half of the reader is a short chain. The keyword table maps \li, \ri, \fi, \sb and \sa to `Kw` values, `controlWord` stores them in `ParaProps`, and `blockFormat` turns them into margins. The chain stops there: `ParaProps` ends at `spaceAfter`, and the last thing `blockFormat` sets is the bottom margin. \sl, \slmult, \tx and \cbpat have no entry among the paragraph words, so they presumably pass through as unknown words without effect.

That is a real loss, because word processors write these words routinely. A paragraph starting with \sl276\slmult1 is meant to have 1.15 line spacing, yet the block format built today carries no line height at all. The same goes for a price list that relies on \tqr\tx5000: the tab characters arrive, but the stop they should reach does not. `QTextBlockFormat` can express all three properties, so what is missing is only on the reading side.

I want to extend the existing chain and not add a second mechanism. Each new property becomes a field of `ParaProps`, which means it should follow group nesting and \pard in the same way as the indents, since both probably work on the whole struct. The sinks need no change either, because a richer block format reaches them through the same argument.

Line spacing needs two fields, because RTF packs three meanings into \sl. A negative value is an exact height in twips. A positive value is a minimum height, unless \slmult1 is present, and then it counts 240ths of a single line. I store the signed number and the flag separately and interpret them only in `blockFormat`, so the result does not depend on which of the two words comes first.

The three meanings map directly onto Qt's `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. For \sl276\slmult1 the new code gives 276 * 100 / 240, which is 115 percent. For \sl-300 it gives a fixed height of 20 pixels, because twips are divided by 15. The very common \sl240\slmult1 is plain single spacing, so I leave the line height unset there, and such a paragraph gets the same format as one without \sl.

Line spacing uses the `twips` value that the indents already use. Its limit of 31680 is equal to 132 single lines when the value is a multiple, so no sensible document is cut short. A missing parameter should arrive as 0, which is automatic spacing, and that seems the right reading of a bare \sl.

Tab stops are the only property that is a list. \tqc, \tqr and \tqdec come before the \tx they describe, so `ParaProps` remembers a pending alignment that the next \tx takes and resets. I keep the stops sorted by position on insertion, because Qt looks for the first stop beyond the current position and RTF does not force the writer to order them. A second \tx at the same position replaces the first one.

The list is a `QList` and not a `std::vector`, because the paragraph properties are probably copied for every opened group, and implicit sharing makes that copy cheap. The header promises time linear in the input, and an unlimited list would break that promise: every paragraph end would rebuild all the stops collected so far. I therefore cap the list at 32 stops, which is generous for a real paragraph. Any further new position is ignored.

The two systems measure tab stops from different origins. RTF counts from the margin, while Qt documents the position as the distance from the start of the paragraph, so `blockFormat` subtracts the left indent before converting. With \li500\tqr\tx5000 the result is a right-aligned stop at (5000 - 500) / 15, which is 300 pixels; today the same input produces no stop. A stop at or before the indent would come out at zero or below, so it is left out.

Decimal stops need a decision. Qt offers `DelimiterTab`, but it wants one fixed delimiter character, and RTF does not say whether that is a point or a comma. Guessing from the locale would make the same file load differently on two machines. Treating \tqdec as a right-aligned stop keeps numbers with the same number of decimals lined up and is predictable, so both words share one `Kw` value.

Shading combines three words. \cbpat gives the background colour, \cfpat the pattern colour, and \shading says in hundredths of a percent how much of the pattern colour covers the background. Qt paints a flat brush, so I mix the two colours by that share, with "auto" meaning black on white. \shading2000 on its own gives 255 - 51, which is 204 in each component, a light grey. \cbpat without \shading uses the table colour as it is.

The colour lookup already exists, but as a lambda inside `charFormat`, where `blockFormat` cannot reach it. Its bounds check matters, since colour indexes come straight from the file, and I do not want a second copy of it. I move it into a small const member, `tableColor`, used by both. It keeps the same condition, so text foreground and background come out as before: index 0, an index past the table and an "auto" entry still give an invalid colour and no brush.

Callers should see a difference only in block formats. `DBRichMemo` only asks `readRtf` whether the input was RTF at all, and none of this touches the status. `rtfToPlainText` must keep returning the same string; the new words add no characters, so I expect that to hold. Whether `writeRtf` writes these properties back out is a separate question and still has to be checked there.

Tests should pin the block formats. For line spacing I would check the height and its type for \sl276\slmult1, \sl-300 and \sl300, and also that \sl240\slmult1 sets nothing. For tabs, two stops given in reverse order should come back ascending, an alignment word should affect only the next stop, and the indent should be subtracted. For shading, \shading2000 without colours and a \cbpat index past the colour table cover the mix and the invalid case.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string_view>
@@ -66,6 +67,35 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // \sl with its sign: 0 is automatic, below 0 is an exact height and above 0 a minimum height.
+    int lineSpacing = 0;
+    // Set by \slmult1: a positive lineSpacing then counts 240ths of a single line.
+    bool lineMultiple = false;
+    int backColor = 0; // colour table index; 0 is "auto"
+    int patternColor = 0;
+    int shading = 0; // share of patternColor over backColor, in hundredths of a percent
+    // Alignment for the next \tx, which takes it and sets it back to LeftTab.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+    // In ascending order, with positions in twips from the margin. The list is implicitly shared,
+    // so copying a State stays cheap.
+    QList<QTextOption::Tab> tabs;
+    // Further stops are ignored, which bounds the work done for each paragraph end.
+    static constexpr qsizetype kMaxTabs = 32;
+
+    // A stop at a position that is already taken replaces the earlier one.
+    void addTab(int position)
+    {
+        const QTextOption::Tab tab(position, nextTab);
+        nextTab = QTextOption::LeftTab;
+        const auto at = std::lower_bound(tabs.cbegin(), tabs.cend(), position,
+                                         [](const QTextOption::Tab& t, int pos) { return t.position < pos; });
+        const qsizetype index = at - tabs.cbegin();
+        if (at != tabs.cend() && at->position == position)
+            tabs[index] = tab;
+        else if (tabs.size() < kMaxTabs)
+            tabs.insert(index, tab);
+    }
+
     bool operator==(const ParaProps&) const = default;
 };
 
@@ -114,6 +144,7 @@
     Plain, B, I, Ul, UlNone, UlOther, Strike, Fs, Cf, Highlight, Super, Sub, NoSuperSub, V,
     // paragraph
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa,
+    Sl, SlMult, CbPat, CfPat, Shading, TqC, TqR, Tx,
     // breaks and characters
     Par, Line, Tab, Cell, Row, Page, Sect,
     EmDash, EnDash, EmSpace, EnSpace, QmSpace, Bullet, LQuote, RQuote, LDblQuote, RDblQuote,
@@ -150,6 +181,10 @@
         {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub}, {"v", Kw::V},
         {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj},
         {"li", Kw::Li}, {"ri", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa},
+        {"sl", Kw::Sl}, {"slmult", Kw::SlMult}, {"cbpat", Kw::CbPat}, {"cfpat", Kw::CfPat}, {"shading", Kw::Shading},
+        // RTF does not name the decimal character that Qt's delimiter tab needs, so a decimal stop
+        // is read as a right-aligned one
+        {"tqc", Kw::TqC}, {"tqr", Kw::TqR}, {"tqdec", Kw::TqR}, {"tx", Kw::Tx},
         {"par", Kw::Par}, {"line", Kw::Line}, {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::Cell},
         {"row", Kw::Row}, {"nestrow", Kw::Row}, {"page", Kw::Page}, {"sect", Kw::Sect},
         {"emdash", Kw::EmDash}, {"endash", Kw::EnDash}, {"emspace", Kw::EmSpace}, {"enspace", Kw::EnSpace},
@@ -224,6 +259,11 @@
 
     QTextCharFormat charFormat(const CharProps& props);
     QTextBlockFormat blockFormat(const ParaProps& props) const;
+    // Index 0, an index past the table and an entry without components all give an invalid colour.
+    QColor tableColor(int index) const
+    {
+        return (index > 0 && size_t(index) < m_colors.size()) ? m_colors[size_t(index)] : QColor();
+    }
     int codePageOf(const CharProps& props);
 
     // The innermost group; every caller checks first that m_stack is not empty.
@@ -655,6 +695,18 @@
     // Negative spacing before or after a paragraph is read as 0.
     case Kw::Sb: para.spaceBefore = std::max(twips, 0); break;
     case Kw::Sa: para.spaceAfter = std::max(twips, 0); break;
+    // \sl and \slmult are only stored here; blockFormat reads them together, so their order does
+    // not matter.
+    case Kw::Sl: para.lineSpacing = twips; break;
+    case Kw::SlMult: para.lineMultiple = param != 0; break;
+    case Kw::CbPat: para.backColor = std::max(param, 0); break;
+    case Kw::CfPat: para.patternColor = std::max(param, 0); break;
+    // 10000 is 100 percent, which hides the background colour completely.
+    case Kw::Shading: para.shading = std::clamp(param, 0, 10000); break;
+    // The alignment words come before the \tx that they describe.
+    case Kw::TqC: para.nextTab = QTextOption::CenterTab; break;
+    case Kw::TqR: para.nextTab = QTextOption::RightTab; break;
+    case Kw::Tx: if (hasParam) para.addTab(twips); break;
     case Kw::Par:
     // \page and \sect end only a paragraph that has content, so "\par\sect" adds no empty
     // paragraph.
@@ -897,12 +949,10 @@
         f.setFontStrikeOut(true);
     if (props.vertical)
         f.setVerticalAlignment(props.vertical > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
-    // Index 0, an index past the table and an entry without components all give an invalid colour,
-    // and then no brush is set.
-    auto color = [this](int i) { return (i > 0 && size_t(i) < m_colors.size()) ? m_colors[size_t(i)] : QColor(); };
-    if (const QColor c = color(props.foreground); c.isValid())
+    // No brush is set for an invalid colour.
+    if (const QColor c = tableColor(props.foreground); c.isValid())
         f.setForeground(c);
-    if (const QColor c = color(props.background); c.isValid())
+    if (const QColor c = tableColor(props.background); c.isValid())
         f.setBackground(c);
     m_formatCached = true;
     m_cachedProps = props;
@@ -925,6 +975,40 @@
         f.setTopMargin(props.spaceBefore / kTwipsPerPixel);
     if (props.spaceAfter)
         f.setBottomMargin(props.spaceAfter / kTwipsPerPixel);
+
+    // \sl276\slmult1 becomes 115 percent and \sl-300 a fixed 20 pixels; \sl240\slmult1 is single
+    // spacing and sets nothing.
+    constexpr int singleLine = 240;
+    if (props.lineSpacing < 0)
+        f.setLineHeight(-props.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (props.lineSpacing > 0 && !props.lineMultiple)
+        f.setLineHeight(props.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    else if (props.lineSpacing > 0 && props.lineSpacing != singleLine)
+        f.setLineHeight(props.lineSpacing * 100.0 / singleLine, QTextBlockFormat::ProportionalHeight);
+
+    // A block has one flat brush, so a shading pattern becomes the mix of its two colours; "auto"
+    // is black on white there, and \shading2000 alone gives a light grey of 204.
+    QColor shade = tableColor(props.backColor);
+    if (props.shading > 0) {
+        const QColor back = shade.isValid() ? shade : QColor(255, 255, 255);
+        const QColor tableFront = tableColor(props.patternColor);
+        const QColor front = tableFront.isValid() ? tableFront : QColor(0, 0, 0);
+        auto mix = [&props](int from, int to) { return from + (to - from) * props.shading / 10000; };
+        shade = QColor(mix(back.red(), front.red()), mix(back.green(), front.green()), mix(back.blue(), front.blue()));
+    }
+    if (shade.isValid())
+        f.setBackground(shade);
+
+    // Qt measures tab stops from the start of the paragraph and RTF from the margin, so the left
+    // indent is subtracted; stops at or before the indent are left out.
+    QList<QTextOption::Tab> tabs;
+    for (QTextOption::Tab tab : props.tabs) {
+        tab.position = (tab.position - props.leftIndent) / kTwipsPerPixel;
+        if (tab.position > 0)
+            tabs.append(tab);
+    }
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
     return f;
 }
 
